When ZVI_DfcInit runs again for a system that already has a DFC, it frees the old filters and EMC hash while the chip's DFC entry still names them. If the new DFC has no hash, or the call is refused, the stale words stay. ZVI_IwDfcDelete also frees the hash before it clears the entry.

The chip entry must stop naming a DFC before that DFC's memory goes. Once the system is found, a refused ZVI_DfcInit should leave the hash, DFCT and port-table words zero. Status codes and a successful DFC's entry format stay the same.

The DFC entry in chip memory has three words that matter here: the EMC hash word, the DFCT word and the port-table word. The host keeps the matching filter block, with the filter array and the pointer to the hash. The two sides have to agree, because the firmware follows the chip words and the host follows the block. Today they come apart in ZVI_DfcInit and, for a shorter time, in ZVI_IwDfcDelete.

In ZVI_DfcInit the teardown of an earlier DFC is host-only. It calls ZVI_DfcFiltersRelease, frees b.filters, deletes b.emc and resets the block. It does not touch p.entry, so from that point until the later stores the chip still names a hash whose memory has gone back. Nothing in the teardown tells the firmware that the old DFC is over.

That would be a short window if the later stores always replaced all three words, but they do not. The hash word is stored only inside the block that creates a hash. The port-table word is stored only when port_table is not zero. The DFCT word is stored only after the option checks have passed. Each word can therefore outlive the DFC that it described.

Take a system whose hash word is 0x12343, that is base 0x12340 with size code 3, and make its DFC again with hash_size_code -1, which asks for no hash. Today the old hash is deleted, b.emc is NULL and the hash word still reads 0x12343. The call returns ZV_OK, so the caller has no reason to suspect anything. With the new code the word is zeroed during the teardown, and the final write stores 0 again because b.emc is NULL.

The second example is a refusal. Suppose the DFCT word is 0x40005 and the DFC is made again with a port option set on a chip whose port_table is 0. Today the call returns ZV_ERR_IW_PORT_FILTERING_DISABLED after the old filters have been freed, and the DFCT word is still 0x40005. With the new code the status is the same but the word reads 0, which ZVI_IwClassGetDfct takes as no DFC. That is the truthful answer.

ZVI_IwDfcDelete does clear all three words, but only after it has freed the filters and deleted the hash. The end state is right and the order is wrong: between ZVI_HashDelete and the store to EmcHash, the firmware can still follow the word into memory that may already belong to another table. The clearing has to come first.

Both functions need the same teardown, and the two copies have already drifted apart, since one clears the chip words and the other does not. I therefore put it in one helper, dfc_release, which works on a resolved DfcPlace. It clears the chip entry, gives back what the filters hold, deletes the hash, frees the filter array and empties the block. It returns the hash delete's status, which ZVI_IwDfcDelete passes on and ZVI_DfcInit ignores, as each does now.

Inside the helper I also delete the hash before freeing the filter array, which reverses the present order. The EMC hash functions take the key length from the filters, so the array should outlive the hash that depends on it. I do not know that ZVI_HashDelete ever calls them, and probably it does not, but this order is right either way and costs nothing. ZVI_DfcFiltersRelease still has to run before the free, because the UPPT sets to give back are recorded in the filters.

The smallest alternative would be an else branch that stores 0 in the hash word when no hash is asked for. That repairs the first example and leaves the refusals and the order of the teardown as they are. Another alternative is to check the whole configuration before touching the old DFC, so that a refused call would keep it. However, the contract of ZVI_DfcInit says that a failure after the filter array leaves that array in place for ZVI_IwDfcDelete, and an early check would change which failures do so. I prefer to keep that contract and make the chip side honest.

On the building side, I want the chip entry written in one place and only when nothing can fail any more. The hash word is computed from b.emc and params.size_code after the hash exists, the port options are checked next, and then all three words are stored together. One visible consequence is that a refused port option no longer leaves the new hash's word in the entry. The hash itself still hangs on the block, so the delete that follows a failed create still finds it.

The order of the stores within the entry matters too. When a DFC is taken down, the DFCT word goes to zero first; when one is set up, it is written last. A nonzero DFCT word then appears only after the other two words are in place. Two small functions next to the word declarations, clear and write, hold that order, so that neither ZVI_DfcInit nor ZVI_IwDfcDelete has to spell it out.

The two option checks collapse into one. Both return the same status under the same condition, port_table being 0, so testing options against 0x3 gives the same refusals. The crossing of the two bits must survive: options bit 0 still goes through option_0 and options bit 1 through option_1. With dfct_bus 0x40000, options 1 and word2 1, the word is 0x40006 both before and after, since option_0 is bit 1 and word2_option is bit 2.

For a system that has no DFC yet, the new code writes zeros into three words before it builds anything. A successful first call then ends with the same hash and DFCT words as today. The port-table word is now stored even when port_table is 0, which is harmless because the entry has just been cleared. ZVI_DfcInit no longer sets b.present and b.last at its end, since the release has already reset the whole block and nothing in between sets them. Bridging, routing and NAT creation call ZVI_DfcInit with the same arguments and get the same statuses.

A test should make a DFC with a hash, make it again with size code -1, and expect a hash word of 0 and a nonzero DFCT word. A second one should make it again with size code 16, expect ZV_ERR_IW_DFC_HASH_ALLOCATION and three zero words, and then check that ZVI_IwDfcDelete still succeeds. A third should request a port option without a port table and expect the refusal with all three words at 0. The order inside the teardown is hard to observe from the host, so the comments in the helper have to carry it.

@@ -49,6 +49,23 @@
     static constexpr Field option_1{0, 1}; /* set by options bit 1 */
 };
 struct PortTable : zvl::Reg<PortTable, 8> {}; /* the interworking per-port table */
+
+/* Takes a DFC off the chip. The DFCT word goes first: ZVI_IwClassGetDfct takes a zero there as no
+   DFC. */
+inline void clear(uintptr_t entry)
+{
+    Dfct::store(entry, 0);
+    EmcHash::store(entry, 0);
+    PortTable::store(entry, 0);
+}
+
+/* Writes the entry of a complete DFC; the DFCT word goes last, once the words beside it are set. */
+inline void write(uintptr_t entry, ZV_U32 emc_hash, ZV_U32 port_table, ZV_U32 dfct)
+{
+    EmcHash::store(entry, emc_hash);
+    PortTable::store(entry, port_table);
+    Dfct::store(entry, dfct);
+}
 } // namespace zvi::iw::dfc_entry
 
 namespace {
@@ -200,6 +217,26 @@
     return zvi::crc32(0xFFFFFFFFu, key, hashed_bytes(key, owner_block(params)));
 }
 
+/* Takes down the DFC at a place, if it has one, and leaves its chip entry and its block empty.
+   @return the status of the hash delete, which does not stop the rest */
+ZV_status dfc_release(const DfcPlace &p)
+{
+    ZVI_dfc_filter_block &b = *p.block;
+    // The chip has to stop naming the hash before the hash's memory goes back.
+    de::clear(p.entry);
+    // Has to run before the free, because the UPPT sets to give back are recorded in the filters
+    // themselves.
+    ZVI_DfcFiltersRelease(p.chip, &b);
+    // The hash goes before the filters, from which its hash functions take the key length.
+    ZV_status s = ZV_OK;
+    if (b.emc != nullptr)
+        s = ZVI_HashDelete(b.emc);
+    std::free(b.filters);
+    // With the filter pointer back to NULL, later lookups report that the system has no DFC.
+    b = ZVI_dfc_filter_block{};
+    return s;
+}
+
 } // namespace
 
 extern "C" {
@@ -301,8 +338,10 @@
     return ZV_OK;
 }
 
-// Builds the host side first (filter array, then hash) and the chip entry after it. Called again
-// for the same system, it drops the old filters and hash before making new ones.
+// Builds the host side first (filter array, then hash) and writes the chip entry last and whole.
+// Called again for the same system, it takes the old DFC down before making the new one. Once the
+// system is found, a refusal leaves the chip entry cleared, whatever the system had before; a
+// filter array already made stays for ZVI_IwDfcDelete.
 ZV_status ZVI_DfcInit(ZV_handle system, const ZV_dfc_sys_info *info, ZV_U32 which)
 {
     DfcPlace p;
@@ -314,15 +353,9 @@
     params.block_free_list = zvi::find<zvi::slot::FreeList>(p.chip, ZVI_IW_FREE_LIST_EMC_BLOCKS);
 
     ZVI_dfc_filter_block &b = *p.block;
-    // Has to run before the free, because the UPPT sets to give back are recorded in the filters
-    // themselves.
-    ZVI_DfcFiltersRelease(p.chip, &b); /* a DFC made again replaces the one it had */
-    std::free(b.filters);
-    if (b.emc != nullptr)
-        (void)ZVI_HashDelete(b.emc);
-    // Forgets the freed pointers at once, so a failed allocation below leaves an empty block and
-    // not one pointing at freed memory.
-    b = ZVI_dfc_filter_block{};
+    // A failed allocation below then leaves an empty block and a cleared chip entry, not ones
+    // pointing at freed memory.
+    (void)dfc_release(p); /* a DFC made again replaces the one it had */
     b.filters = static_cast<ZVI_dfc_filter *>(std::calloc(ZVI_DFC_FILTER_SLOTS, sizeof(ZVI_dfc_filter)));
     if (b.filters == nullptr)
         return ZVI_ERROR(ZV_ERR_IW_DFC_FILTERS_ALLOCATION);
@@ -346,31 +379,22 @@
         b.emc = ZVI_HashCreate(&params, ZVI_DFC_EMC_VBUS, p.chip);
         if (b.emc == nullptr)
             return ZVI_ERROR(ZV_ERR_IW_DFC_HASH_ALLOCATION);
-        // The size code goes into the low four bits, which base_mask leaves out of the table
-        // address: base 0x12340 with size code 3 is stored as 0x12343.
-        de::EmcHash::store(p.entry, ZV_U32(b.emc->base) | params.size_code);
     }
-
+    // The size code goes into the low four bits, which base_mask leaves out of the table address:
+    // base 0x12340 with size code 3 is stored as 0x12343. b.emc is still NULL when a size code of
+    // -1 asked for no hash.
+    const ZV_U32 emc_hash = b.emc != nullptr ? ZV_U32(b.emc->base) | params.size_code : 0u;
+
+    // Both port options rely on the per-port table, so either is refused when the chip has none.
     const ZV_U32 port_table = bases ? ZV_U32(bases[ZVI_IW_BASE_PFMT]) : 0;
-    ZV_U32 dfct = p.dfct_bus | de::Dfct::pack(de::Dfct::word2_option(info->word2 == 1));
-    if (port_table != 0)
-        de::PortTable::store(p.entry, port_table);
-    // Both port options rely on the per-port table, so either is refused when the chip has none.
-    if (info->options & 0x1u) {
-        if (port_table == 0)
-            return ZVI_ERROR(ZV_ERR_IW_PORT_FILTERING_DISABLED);
-        dfct |= de::Dfct::pack(de::Dfct::option_0(1));
-    }
-    if (info->options & 0x2u) {
-        if (port_table == 0)
-            return ZVI_ERROR(ZV_ERR_IW_PORT_FILTERING_DISABLED);
-        dfct |= de::Dfct::pack(de::Dfct::option_1(1));
-    }
-    // Written after the option checks, so a refused option never gets as far as this word. A new
-    // DFC starts on the first half of its area.
-    de::Dfct::store(p.entry, dfct);
-    b.present = 0;
-    b.last = 0;
+    if ((info->options & 0x3u) != 0 && port_table == 0)
+        return ZVI_ERROR(ZV_ERR_IW_PORT_FILTERING_DISABLED);
+    // A new DFC starts on the first half of its area.
+    const ZV_U32 dfct = p.dfct_bus | de::Dfct::pack(de::Dfct::word2_option(info->word2 == 1),
+                                                    de::Dfct::option_0((info->options & 0x1u) != 0),
+                                                    de::Dfct::option_1((info->options & 0x2u) != 0));
+    // Nothing can be refused any more, so the chip sees either no DFC or this one.
+    de::write(p.entry, emc_hash, port_table, dfct);
     return ZV_OK;
 }
 
@@ -411,18 +435,7 @@
     DfcPlace p;
     if (ZV_status s = place_of(system, which, &p, ZV_ERR_INVALID_IW_TYPE); s != ZV_OK)
         return s;
-    ZVI_dfc_filter_block &b = *p.block;
-    ZVI_DfcFiltersRelease(p.chip, &b);
-    std::free(b.filters);
-    ZV_status s = ZV_OK;
-    if (b.emc != nullptr)
-        s = ZVI_HashDelete(b.emc);
-    de::EmcHash::store(p.entry, 0);
-    de::Dfct::store(p.entry, 0);
-    de::PortTable::store(p.entry, 0);
-    // With the filter pointer back to NULL, later lookups report that the system has no DFC.
-    b = ZVI_dfc_filter_block{};
-    return s;
+    return dfc_release(p);
 }
 
 ZVI_iw_uppt_entry *ZVI_DfcUpptEntry(ZV_U32 chip, ZV_U16 index)
